The protocol tests check what a sender learns about its own last message, but they do not check what PeerState reports about the opponent's section. A wrong answer would show the player a wrong connection state while every message still arrives. Please cover PeerState while a move, a comment, a game and the answer to a game are waiting, and once each has been taken. Also cover players who are announced but not yet paired, and a transfer file that is missing or cannot be read. The existing checks must stay as they are.

The tests follow messages from one player to the other and ask CheckDelivered whether the last one has been taken. They do not call PeerState, which answers a different question: what the opponent's section holds right now, for the state label. Its declaration promises csSending for a waiting move or comment, csUnknown for any other waiting message, csWaitingForAnswer for an empty section, csNotConnected without a pairing and csSendError when the file layer fails. None of these five results is pinned here.

The two functions are easy to confuse because they agree in the simplest case. With a move waiting, both should give csSending. Once Bert has taken the move, CheckDelivered gives csSent, while PeerState should give csWaitingForAnswer. If PeerState gave csWaitingForAnswer while the key "Move" was still in Bert's section, the present checks would all pass, because KeysOf, Receive and CheckDelivered do not depend on it. With the new check at that point, csSending is expected and the test fails.

I put the checks into the scenarios that already produce these states, because the file contents at each point are already established there. In MessagesWaitForDelivery, KeysOf shows that only "Move" is in Bert's section, so that is the right place to ask Anna's connection. Bert's connection looks at Anna's section, which is empty, so it should give csWaitingForAnswer at the same moment. Asking both sides also catches a mistake where a connection reads its own section instead of the opponent's. An alternative would be one separate test that writes keys by hand, but then the states would no longer be tied to what Send and Receive really leave in the file.

The game transfer needs its own checks because its result differs. A waiting game is neither a move nor a comment, so PeerState should give csUnknown, not csSending. The same holds for mtResetBoardReject and mtResetBoardOK, which Bert sends back in the two rounds of the loop. In each round I expect csUnknown for Anna after she sends the game and csWaitingForAnswer after Bert receives it. Then I expect the same two values for Bert around his answer. The csWaitingForAnswer checks also pin that nothing of the game or the answer stays behind in the section.

In ScanOrder both players have announced themselves, and eva has not yet called ConnectTo. That is the natural place for csNotConnected. The file already holds announcements at that point, so the check shows that their presence does not stand in for a pairing. I ask both connections just before eva is paired, and nothing after that point in the scenario has to change.

The file failures need a new test, since no existing scenario here provides them. I let a comment wait first, so that csSending is known, and then replace the transfer file with a folder of the same name. The file layer refuses a folder, so PeerState should give csSendError. I prefer this to removing read permission, because a test process with administrator rights could still read such a file. A file above cMaxTextFileSize would also be refused, but it would mean writing more than 32 MB just to get an error.

A missing file is the contrasting case: the profile layer reads it as empty, so PeerState should give csWaitingForAnswer, not an error. I remove the folder again and check this second, so the test does not depend on whether a read leaves anything under the name. After that Anna sends "Noch einer", which should create the file again, and PeerState should go from csSending to csWaitingForAnswer when Bert receives it. This also shows that an earlier failure leaves no lasting mark on the connection.

Nothing else has to change. The <filesystem> header is already in use, and the connection states are already available by their short names. All expected values follow from the documented contract of PeerState and from the messages that the same tests already see arriving. The order of the existing steps stays the same, and in the existing scenarios nearly every new query sits between two of them, so the checks that follow also confirm that asking for the state takes no message away.

@@ -56,7 +56,11 @@
     // The comment must wait for the move to be taken and writes nothing meanwhile.
     EXPECT_EQ(Anna->Send({"Guter Zug"}, mtComment), csSending);
     EXPECT_EQ(KeysOf(Bert->OwnSection()), TStrings{"Move"});
+    // Each state label tells of the other player's section, not of the own one.
+    EXPECT_EQ(Anna->PeerState(), csSending);
+    EXPECT_EQ(Bert->PeerState(), csWaitingForAnswer);
     EXPECT_EQ(Receive(*Bert), (TReceived{mtMove, {"E2 - E4"}}));
+    EXPECT_EQ(Anna->PeerState(), csWaitingForAnswer);
     EXPECT_EQ(Anna->CheckDelivered(), csSent);
     EXPECT_EQ(Receive(*Bert), TReceived{});
 
@@ -89,6 +93,29 @@
     EXPECT_FALSE(ReceivedMove(got.Lines, true));
 }
 
+// A transfer file that cannot be read must not look like an opponent who has taken everything;
+// a missing one is merely empty.
+TEST_F(PairedPlayers, PeerStateTellsAnUnreadableFileFromAMissingOne) {
+    const std::string file = Folder.File(cTransferFileName);
+    EXPECT_EQ(Anna->Send({"Guter Zug"}, mtComment), csSent);
+    EXPECT_EQ(Anna->PeerState(), csSending);
+
+    // A folder of that name is refused by the file layer.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(Anna->PeerState(), csSendError);
+    EXPECT_EQ(Bert->PeerState(), csSendError);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(Anna->PeerState(), csWaitingForAnswer);
+
+    // The failure leaves no mark: the next comment creates the file and arrives.
+    EXPECT_EQ(Anna->Send({"Noch einer"}, mtComment), csSent);
+    EXPECT_EQ(Anna->PeerState(), csSending);
+    EXPECT_EQ(Receive(*Bert), (TReceived{mtComment, {"Noch einer"}}));
+    EXPECT_EQ(Anna->PeerState(), csWaitingForAnswer);
+}
+
 // The move lines of a game begin and end with blanks, and a comment may hold a "|".
 TEST_F(PairedPlayers, GameTransferRejectedAndAccepted) {
     TChessBoard board;
@@ -98,12 +125,17 @@
     const TStrings game = WriteGameLines(board);
     for (TMessageType answer : {mtResetBoardReject, mtResetBoardOK}) {
         EXPECT_EQ(Anna->Send(WrapGameLines(game), mtResetBoard), csSent);
+        // Only a move or a comment shows as sending; a game and its answer show as unknown.
+        EXPECT_EQ(Anna->PeerState(), csUnknown);
         const TReceived got = Receive(*Bert);
+        EXPECT_EQ(Anna->PeerState(), csWaitingForAnswer);
         EXPECT_EQ(got.Type, mtResetBoard);
         EXPECT_EQ(UnwrapGameLines(got.Lines), game);
         // The answer carries the game back; the file keeps its last line.
         EXPECT_EQ(Bert->Send(got.Lines, answer), csSent);
+        EXPECT_EQ(Bert->PeerState(), csUnknown);
         EXPECT_EQ(Receive(*Anna), (TReceived{answer, {"||"}}));
+        EXPECT_EQ(Bert->PeerState(), csWaitingForAnswer);
     }
 }
 
@@ -252,6 +284,9 @@
     EXPECT_EQ(Receive(*me), TReceived{});  // no file yet
     ASSERT_EQ(me->Send({"1"}, mtAskForPlay), csSent);
     const auto eva = Announce("Eva");
+    // Announced is not paired: there is no opponent's section to tell of yet.
+    EXPECT_EQ(me->PeerState(), csNotConnected);
+    EXPECT_EQ(eva->PeerState(), csNotConnected);
     ASSERT_EQ(eva->ConnectTo("Ich"), csConnected);
     ASSERT_EQ(eva->Send({"E2 - E4  "}, mtMove), csSent);
     const auto late = Announce("Spaet");
